Terminals that send extended key reports are read wrongly. A key coming up is taken for another press, so one stroke types its character or moves the cursor twice. With Caps Lock or Num Lock on, a report that counts the lock among its modifiers is dropped. Keypad digits, signs, Enter and cursor keys reported by number are dropped too, and Shift with a sign key gives the unshifted sign even when the report names the shifted one. Each stroke should give the key a PC user expects, once. Ctrl and Alt combinations, and modifiers that are refused today, should stay as they are.

The decoder already accepts the ESC [ … u form, so it half understands extended key reports. Such a report can say more than a key number and a modifier number. A colon after the key number introduces the shifted character, and a colon after the modifiers introduces an event type: 1 for a press, 2 for a repeat and 3 for a release. The modifier number may also include the lock keys.

The cause of most of the trouble is in ParseParameters. When it meets a colon it sets inSub and skips every digit until the next semicolon. That is harmless for information that does not matter, but the event type decides whether there was a key press at all. Once it is skipped, a release looks exactly like a press.

Take the letter a pressed and released as ESC [ 97;1:1 u and then ESC [ 97;1:3 u. At present both give params of 97 and 1, both reach NumberedKey, and the program receives "aa". The same happens with ESC [ 1;1:3 A, where LetterSequence sees a modifier of 1 and moves the cursor up a second time. With the event type kept, the second sequence in each pair is consumed and gives nothing, so the results are one "a" and one Up.

The lock keys fail in a different place. ModifierParameter rejects any value above 16. Num Lock contributes 128, so an Up arrow sent as ESC [ 1;129 A is refused and its caller returns Unknown. Someone who simply leaves Num Lock on would lose every cursor key that is reported this way, which is probably the most confusing symptom of all.

Simply raising the limit of 16 would be wrong, because it would also let through bits that stand for modifiers the PC keyboard lacks. Instead I mask out 64 and 128, the two lock bits, and refuse whatever is left above 15. For 129 the remainder is 0, so the key is a plain Up. For 17 the remainder is 16, which is still refused, and for 99 it is 34, which is refused as well. Values from 2 to 16 contain neither lock bit, so they set the same modifiers as before.

Num Lock needs no further handling, since the terminal already chooses between a keypad digit and a cursor key. Caps Lock does matter for letters. A report of ESC [ 97;65 u is the a key with Caps Lock on, and a PC gives A for it. Toggling modShift for codes a to z expresses this, and it also makes Shift with Caps Lock give a lower-case letter. I limit it to those 26 letters because Caps Lock leaves digits and signs alone, and because folding the case of accented letters would need a table that this change does not justify.

Keypad keys are a separate gap. They are reported with numbers from the private use area, such as 57414 for the keypad's Enter, and NumberedKey returns Unknown for everything from 0xE000 to 0xF8FF, which includes them. The remedy that fits this code is another lookup table. The tilde keys already use rows of number, key and modifiers, so I reuse that row type and rename it KeyNumber, because it no longer belongs to the tilde form alone.

With that table in place, the switch in NumberedKey has no reason to exist. Its cases for 13, 9, 27, 8 and 127 are the same kind of mapping, so they become rows beside the keypad. The range check stays after the lookup, so private numbers without a row, for instance those of the lock keys themselves, are still dropped instead of being treated as characters.

The shifted character needs a rule about when it applies. For ESC [ 49:33;2 u the present result is the character 1, because 33 is skipped and Shift only affects letters. Under the new code the report gives the exclamation mark. I use the shifted character only when Shift is the sole modifier. With Ctrl or Alt the key itself decides, as it does today, and replacing it could turn a combination that works now, such as Ctrl-Shift with the opening bracket, into one that has no code.

To carry this information I replace the array and the separate count with a small Parameters struct that holds the count, the values and the first sub-parameter of each value. Two more output arguments would have worked, but TildeSequence and LetterSequence already pass the array and count around together, and a struct keeps those signatures short. Sub-parameters after the first are still ignored, and the clamp at 99999 now applies to the stored ones too.

I considered testing for a release inside ParseParameters, but that function should report what was sent and leave the meaning to its caller. The right place is DecodeCsi, directly after parsing and ahead of the dispatch on the final byte. One check there covers the tilde, u and letter forms together. The sequence is still consumed at its full length, so none of its bytes can leak into the input as typing. DecodeSs3 only takes on the new struct, because event types are sent with ESC [ and its sub-parameters can go on being ignored.

There is one side effect of the wider modifier range. LetterSequence also accepts a lone parameter as the modifier, which is the older xterm form. A sequence such as ESC [ 129 A, currently dropped, therefore becomes a plain Up. That is the same reading of the same number, and I see no reason to make the older form stricter than the newer one.

Keypad rows go through the same modifier handling as any other numbered key. Alt with the keypad's 1 is therefore looked up like Alt with the 1 on the digit row, and Shift with a keypad digit still gives the digit, because such a report carries no shifted character. The functions that callers use, FeedKeyBytes, FlushKeyDecoder and KeyDecoderWaitMicros, keep their signatures and their timing.

Tests should pin a press, a repeat and a release for each of the three forms, using events 1, 2 and 3, and confirm that only the release is silent. They should cover 65, 129 and 193 as modifiers, along with 17 and 99 as values that stay refused. Caps Lock deserves cases with and without Shift, on a letter and on a digit. For the keypad, 57399, 57408, 57414 and 57426 check the ends of the digit run, Enter and the last row, and one private number without a row should still give nothing. Finally, a shifted sign should be tested with Shift alone and with Ctrl added, since the two follow different rules.

@@ -9,6 +9,10 @@
 //   ESC [ [ A..E            the Linux console's F1-F5
 //   ESC <key>               Alt held (ESC before a whole sequence too: ESC ESC [ 3 ~)
 //   9Bh, 8Fh                the 8-bit forms of ESC [ and ESC O
+//
+// Extended key reports, ESC [ key:shifted ; modifiers:event u (the event with ~ and letter
+// finals too), also number the keypad keys and count Caps Lock and Num Lock among the
+// modifiers. A report of a key coming up types nothing.
 //
 // A byte that may begin a longer sequence stays pending; the caller waits until
 // KeyDecoderWaitMicros has run out and then calls FlushKeyDecoder, which reads what is
@@ -176,12 +180,12 @@
 // ESC [ n ~ (and rxvt's ESC [ n $ ^ @): VT220 numbering. 1/4 are the VT220 Find/Select
 // keys that Linux terminals send for Home/End, 7/8 rxvt's. 25-34 are F13-F20, sent for
 // Shift-F3..Shift-F10 by VT220-style keyboards (there Shift-F1/F2 are F11/F12 themselves).
-struct TildeKey {
+struct KeyNumber {
     int number;
     int key;
     unsigned mods;
 };
-constexpr TildeKey tildeKeys[] = {
+constexpr KeyNumber tildeKeys[] = {
     {1, namedHome, 0},  {2, namedIns, 0},   {3, namedDel, 0},    {4, namedEnd, 0},
     {5, namedPgUp, 0},  {6, namedPgDn, 0},  {7, namedHome, 0},   {8, namedEnd, 0},
     {11, namedF1, 0},   {12, namedF2, 0},   {13, namedF3, 0},    {14, namedF4, 0},
@@ -191,6 +195,22 @@
     {29, namedF6, modShift}, {31, namedF7, modShift}, {32, namedF8, modShift},
     {33, namedF9, modShift}, {34, namedF10, modShift},
 };
+// ESC [ n u (and ESC [ 27 ; mods ; n ~): the numbers that are not the key's own character.
+// Those from 57399 up are the keypad's, in the private use area of Unicode.
+constexpr KeyNumber numberedKeys[] = {
+    {8, namedBackspace, 0},  {9, namedTab, 0},        {13, namedEnter, 0},
+    {27, namedEsc, 0},       {127, namedBackspace, 0},
+    {57399, U'0', 0},        {57400, U'1', 0},        {57401, U'2', 0},
+    {57402, U'3', 0},        {57403, U'4', 0},        {57404, U'5', 0},
+    {57405, U'6', 0},        {57406, U'7', 0},        {57407, U'8', 0},
+    {57408, U'9', 0},        {57409, U'.', 0},        {57410, U'/', 0},
+    {57411, U'*', 0},        {57412, U'-', 0},        {57413, U'+', 0},
+    {57414, namedEnter, 0},  {57415, U'=', 0},        {57416, U',', 0},
+    {57417, namedLeft, 0},   {57418, namedRight, 0},  {57419, namedUp, 0},
+    {57420, namedDown, 0},   {57421, namedPgUp, 0},   {57422, namedPgDn, 0},
+    {57423, namedHome, 0},   {57424, namedEnd, 0},    {57425, namedIns, 0},
+    {57426, namedDel, 0},
+};
 
 template <typename Row, size_t n, typename Key>
 const Row* FindRow(const Row (&table)[n], Key Row::*field, Key value) {
@@ -200,12 +220,17 @@
     return nullptr;
 }
 
+// The lock keys in the modifier parameter of an extended key report.
+constexpr unsigned capsLockBit = 64, numLockBit = 128;
+// The event type of a key coming up (1 is a press, 2 a repeat).
+constexpr int releaseEvent = 3;
+
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta read as Alt).
-// Returns false for a value no keyboard sends.
+// The lock keys are left out of `mods`. Returns false for any other modifier.
 bool ModifierParameter(int value, unsigned& mods) {
     if (value <= 1) return true;
-    if (value > 16) return false;
-    unsigned bits = static_cast<unsigned>(value - 1);
+    const unsigned bits = static_cast<unsigned>(value - 1) & ~(capsLockBit | numLockBit);
+    if (bits > 15) return false;
     if (bits & 1u) mods |= modShift;
     if (bits & 2u) mods |= modAlt;
     if (bits & 4u) mods |= modCtrl;
@@ -354,53 +379,62 @@
     return DecodeUtf8Key(s, final);
 }
 
-// CSI parameters "1;5" (sub-parameters after ':' ignored, empty ones 0). False for a
-// private marker or more than four parameters: no key is sent that way.
-bool ParseParameters(std::string_view text, int (&params)[4], int& count) {
-    count = 0;
+// The parameters of a sequence and the first sub-parameter of each, 0 where there is none.
+struct Parameters {
+    int count = 0;
+    int value[4] = {};
+    int sub[4] = {};
+};
+
+// CSI parameters "1;5" or "49:33;2:1" (sub-parameters after the first ignored, empty ones
+// 0). False for a private marker or more than four parameters: no key is sent that way.
+bool ParseParameters(std::string_view text, Parameters& params) {
     if (!text.empty() && text[0] >= '<' && text[0] <= '?') return false;
-    bool inSub = false;
-    params[0] = 0;
+    int colons = 0;  // seen in the current parameter
     for (char c : text) {
         if (c == ';') {
-            if (++count >= 4) return false;
-            params[count] = 0;
-            inSub = false;
+            if (++params.count >= 4) return false;
+            colons = 0;
         } else if (c == ':') {
-            inSub = true;
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            if (!inSub) params[count] = std::min(params[count] * 10 + (c - '0'), 99999);
+            if (colons > 1) continue;
+            int& number = colons == 0 ? params.value[params.count] : params.sub[params.count];
+            number = std::min(number * 10 + (c - '0'), 99999);
         } else {
             return false;
         }
     }
-    if (!text.empty()) ++count;
+    if (!text.empty()) ++params.count;
     return true;
 }
 
-// A character key reported by number (CSI u, and xterm's ESC [ 27 ; mods ; code ~).
-Decoded NumberedKey(size_t length, int code, int modParam) {
+// A key reported by number (CSI u, and xterm's ESC [ 27 ; mods ; code ~). `shifted` is the
+// character the key gives with Shift, 0 when the terminal did not say.
+Decoded NumberedKey(size_t length, int code, int shifted, int modParam) {
     unsigned mods = 0;
     if (!ModifierParameter(modParam, mods)) return Unknown(length);
-    switch (code) {
-    case 13: return Known(length, namedEnter, mods);
-    case 9: return Known(length, namedTab, mods);
-    case 27: return Known(length, namedEsc, mods);
-    case 8:
-    case 127: return Known(length, namedBackspace, mods);
-    default: break;
-    }
+    if (const KeyNumber* row = FindRow(numberedKeys, &KeyNumber::number, code)) {
+        return Known(length, row->key, mods | row->mods);
+    }
+    const bool capsLock = modParam > 1 && (static_cast<unsigned>(modParam - 1) & capsLockBit) != 0;
+    if (capsLock && code >= 'a' && code <= 'z') mods ^= modShift;
+    // With Ctrl or Alt the key itself counts, not the sign Shift gives it.
+    if (mods == modShift && shifted > 0) code = shifted;
     if (code < 0x20 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return Unknown(length);
     return Known(length, code, mods);
 }
 
-Decoded TildeSequence(size_t length, char final, const int (&params)[4], int count) {
-    if (final == '~' && count == 3 && params[0] == 27) return NumberedKey(length, params[2], params[1]);
-    const TildeKey* row = FindRow(tildeKeys, &TildeKey::number, count > 0 ? params[0] : -1);
+Decoded TildeSequence(size_t length, char final, const Parameters& params) {
+    const int count = params.count;
+    if (final == '~' && count == 3 && params.value[0] == 27) {
+        return NumberedKey(length, params.value[2], 0, params.value[1]);
+    }
+    const KeyNumber* row = FindRow(tildeKeys, &KeyNumber::number, count > 0 ? params.value[0] : -1);
     if (row == nullptr) return Unknown(length);
     unsigned mods = row->mods;
     if (final == '~') {
-        if (count > 2 || (count == 2 && !ModifierParameter(params[1], mods))) return Unknown(length);
+        if (count > 2 || (count == 2 && !ModifierParameter(params.value[1], mods))) return Unknown(length);
     } else {
         if (count != 1) return Unknown(length);
         mods |= final == '$' ? modShift : final == '^' ? modCtrl : modCtrl | modShift;
@@ -409,12 +443,12 @@
 }
 
 // A letter-final sequence with its parameters: none, "m" (older xterm) or "1;m".
-Decoded LetterSequence(size_t length, const FinalKey& row, const int (&params)[4], int count) {
+Decoded LetterSequence(size_t length, const FinalKey& row, const Parameters& params) {
     unsigned mods = row.mods;
     int modParam = 1;
-    if (count == 1) modParam = params[0];
-    else if (count == 2 && params[0] <= 1) modParam = params[1];
-    else if (count != 0) return Unknown(length);
+    if (params.count == 1) modParam = params.value[0];
+    else if (params.count == 2 && params.value[0] <= 1) modParam = params.value[1];
+    else if (params.count != 0) return Unknown(length);
     if (!ModifierParameter(modParam, mods)) return Unknown(length);
     return Known(length, row.key, mods);
 }
@@ -463,22 +497,23 @@
     if (drop > 0) return end == s.size() && end >= maxSequenceBytes ? Begins(drop, Swallow::sequence) : Unknown(drop);
     const char last = s[end];
     const size_t length = end + 1;
-    int params[4] = {};
-    int count = 0;
-    if (!ParseParameters(s.substr(2, end - 2), params, count)) return Unknown(length);
-    if (last == '~' && count == 1 && params[0] == 200) return Begins(length, Swallow::paste);
+    Parameters params;
+    if (!ParseParameters(s.substr(2, end - 2), params)) return Unknown(length);
+    // The event type follows the modifiers ("1;5:3"): a key coming up types nothing.
+    if (params.sub[1] == releaseEvent) return Unknown(length);
+    if (last == '~' && params.count == 1 && params.value[0] == 200) return Begins(length, Swallow::paste);
     if (last == '~' || last == '$' || last == '^' || last == '@') {
-        return TildeSequence(length, last, params, count);
+        return TildeSequence(length, last, params);
     }
     if (last == 'u') {
-        if (count < 1 || count > 2) return Unknown(length);
-        return NumberedKey(length, params[0], count == 2 ? params[1] : 1);
+        if (params.count < 1 || params.count > 2) return Unknown(length);
+        return NumberedKey(length, params.value[0], params.sub[0], params.count == 2 ? params.value[1] : 1);
     }
     if (const FinalKey* row = FindRow(letterFinals, &FinalKey::final, last)) {
-        return LetterSequence(length, *row, params, count);
+        return LetterSequence(length, *row, params);
     }
     if (const FinalKey* row = FindRow(csiOnlyFinals, &FinalKey::final, last)) {
-        return LetterSequence(length, *row, params, count);
+        return LetterSequence(length, *row, params);
     }
     return Unknown(length);
 }
@@ -491,11 +526,10 @@
     if (drop > 0 || s[end] == '$') return Unknown(drop > 0 ? drop : end + 1);
     const char last = s[end];
     const size_t length = end + 1;
-    int params[4] = {};
-    int count = 0;
-    if (!ParseParameters(s.substr(2, end - 2), params, count)) return Unknown(length);
+    Parameters params;
+    if (!ParseParameters(s.substr(2, end - 2), params)) return Unknown(length);
     if (const FinalKey* row = FindRow(letterFinals, &FinalKey::final, last)) {
-        return LetterSequence(length, *row, params, count);
+        return LetterSequence(length, *row, params);
     }
     // Keypad keys: modifiers are not told apart, the key is the sign on it.
     if (const FinalKey* row = FindRow(ss3OnlyFinals, &FinalKey::final, last)) {
